Several worker session tests expect a call to be refused and read its error straight from the result. If such a call ever succeeds by mistake, reading that error is undefined behaviour, so the regression could show up as a crash, garbage text or nothing clear. In the two tables of refused requests, one wrongly accepted row also stops the test and hides the rows after it. We want a wrongly accepted call to be an ordinary test failure that says what the call returned, with the remaining rows still checked. The expected messages must stay exactly as they are.

The refusal checks in this file mostly have the same form: call something that must fail, append `.error()`, and compare with a French message. `Result<T>` is `std::expected<T, std::string>`, and `error()` on it has a precondition, namely that the object holds an error. When the call succeeds, the library does not throw as `value()` does. The behaviour is undefined.

That matters because a wrong success is exactly what these checks exist to catch. While the program refuses correctly, they are sound. On the day a request with another model is answered with the existing pane, the test reads a `std::string` out of storage that holds a `TmuxPane`. The outcome could be a crash, a comparison against garbage, or even a false pass, and none of these tells the reader that a request was accepted.

The two table loops avoid this by asserting first that the result is a failure and only then reading the error. They are safe, but `ASSERT_FALSE` leaves the test at the first accepted row, so the later rows say nothing. Its message also gives only the agent in one loop, and the session and client in the other. Several rows share those values, so it is not always clear which row failed.

Writing an assertion before each direct `.error()` would remove the undefined behaviour. However, it repeats two statements at every refusal and keeps the early exit. Using `value()` in some inverted form does not fit either, since here the error is the expected side. I prefer one small function that turns either outcome into a text, because every check can then remain a plain `EXPECT_EQ` against the expected message.

So `error_text` takes a `Result<T>`. On a failure it returns the error unchanged, so each word-for-word comparison keeps its meaning. On a success it returns a text that begins with "appel accepté à tort" and goes on with the value. None of the expected messages in the places I touch begins that way, so a wrong success can never compare equal, and the check is as strict as the assertion and the comparison together.

The value is worth showing because it usually points to the cause. For an opening, the pane id, label and command tell whether an existing session was reused or a new one was created. For launch arguments, the list shows what the accepted request became. I therefore need one `value_text` overload for each type that these calls return: a pane, an argument list, a string and a `bool`. They are ordinary overloads declared ahead of the template, so a type that converts to none of theirs fails to compile instead of printing something useless.

`Result<void>` needs separate treatment, because there is no value to dereference. `profile_value_check`, `set_pane_worker_profile` and `set_pane_execution_profile` all return it. A non-template overload of `error_text` for that type handles it, since overload resolution prefers it to the template when both match. That is simpler than a compile-time branch and needs no further header.

`Result<bool>` is the case most likely to be misread. `pane_is_managed_worker` can succeed with `false`, which means that the pane is not managed, and this is not an error. The test in `error_text` must therefore be on the result and not on the value inside it. With `Result<bool>(false)`, `if (!result)` is not taken, and the text is "appel accepté à tort : faux".

A concrete input makes the difference visible. `execution_profile_option_value("a b", "high")` is refused with "modèle de profil invalide", and the check passes under both forms. If the character check were lost, the call would give the string "a b:high". The present line would then read an error that does not exist, whereas the new line compares "appel accepté à tort : valeur [a b:high]" with the expected message and fails with both texts displayed.

The same holds for the openings. Suppose the request for another model on `corvane-fable-w1` came back with the existing pane. Today that is undefined behaviour. With the new line, the failure shows the pane's target, its label and the command running in it beside `kSameName`. To keep those lines readable I give each result a name that says what differs, such as `other_model` or `unsealed`, and I compute the path of the second client once because two of the calls use it.

In the loops I replace the assertion and the comparison with the single comparison. No check is lost, because an accepted row yields a text that cannot match `c.error`. The loop simply goes on. In the session table, an accepted row could leave a session running while later rows execute, but those rows are each wrong in some argument and should still be refused. The `list-sessions` check after the loop then also fails, which is right, since something was started.

I also extend the row messages. In the argument table, most rows share their agent with another row, so the agent alone does not single out a row, and I add the model and the mode, with "default" for an absent one. In the session table, three rows use the same session and client and differ only in the folder, so I add the folder. These details appear only on a failure.

Since so many checks now rest on `error_text`, it deserves a test of its own. It should pin that an error comes back unchanged for a pane, a `bool` and `void`, and that each kind of success gives its own text, including the successful `false` and the empty success of `Result<void>`. It needs no tmux server, so I put it ahead of the other tests, next to the function it checks. The opening comment of the file counts the plain-call tests, so it has to say three instead of two, and it is a good place to mention how refusals are read.

I leave the checks that expect a value as they are, because they ask a different question. The program itself is unaffected: no header changes, no expected message changes, and the calls receive the same arguments as before. The two existing wrappers for an opening, with and without a model and mode, each keep the cases they cover now, so neither entry point loses a check.

@@ -1,10 +1,11 @@
 /*
- * Tests the launch arguments, the labels and the whole life of a worker session. The first two
+ * Tests the launch arguments, the labels and the whole life of a worker session. The first three
  * tests are plain calls, while the session tests each build a PrivateTmux, open sessions with
  * client programs from its bin folder, and look at the result through raw tmux commands, the
  * client's log and the pane probe. Several of them guard against races between tmux listing a pane
  * and the client running in it, which is why they repeat openings or poll with a limit. Error
- * texts are compared word for word, so rewording a message in the code breaks them.
+ * texts are compared word for word, so rewording a message in the code breaks them. A call that
+ * must be refused is read through error_text, which also tells when it was accepted instead.
  */
 #include "pilot/panes/worker.hpp"
 
@@ -31,6 +32,52 @@
 // Must stay identical to the text tmux_open_worker_session returns when the agent label or the
 // launch profile differs.
 constexpr const char* kSameName = "une session homonyme existe avec un autre profil Corvane ; ferme-la avant de la recréer";
+
+// How error_text begins for a call that succeeded. No expected message begins this way, so the
+// comparison with one always fails.
+constexpr const char* kAccepted = "appel accepté à tort";
+
+// One overload for each type a refused call would have returned on success. The text only serves
+// the failure message.
+std::string value_text(const TmuxPane& pane) {
+  return "panneau " + pane.target + " (" + pane.label + ", " + pane.current_command + ")";
+}
+std::string value_text(const Args& args) {
+  std::string text = "arguments";
+  for (const auto& arg : args) text += " [" + arg + "]";
+  return text;
+}
+std::string value_text(const std::string& value) { return "valeur [" + value + "]"; }
+std::string value_text(bool value) { return value ? "vrai" : "faux"; }
+
+// The error of a call that must be refused. Calling error() on a result that holds a value is
+// undefined behaviour, so a call that wrongly succeeds gives kAccepted and its value instead.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (!result) return result.error();
+  return std::string(kAccepted) + " : " + value_text(*result);
+}
+// A success without a value has nothing more to show.
+std::string error_text(const Result<void>& result) {
+  if (!result) return result.error();
+  return kAccepted;
+}
+
+// An error comes back unchanged, and a success can never pass for one. A successful false is still
+// a success: the outcome counts, not the value.
+TEST(WorkerErrorText, TellsRefusalFromSuccess) {
+  EXPECT_EQ(error_text(Result<TmuxPane>(fail(kSameName))), kSameName);
+  EXPECT_EQ(error_text(Result<bool>(fail("cible tmux invalide"))), "cible tmux invalide");
+  EXPECT_EQ(error_text(Result<void>(fail("mode de profil invalide"))), "mode de profil invalide");
+
+  EXPECT_EQ(error_text(Result<TmuxPane>(TmuxPane{"%1", "w:0.0", "/", "x"})),
+            "appel accepté à tort : panneau %1 (w:0.0, x)");
+  EXPECT_EQ(error_text(Result<Args>(Args{"--a", "b c"})), "appel accepté à tort : arguments [--a] [b c]");
+  EXPECT_EQ(error_text(Result<std::string>(std::string("a:b"))), "appel accepté à tort : valeur [a:b]");
+  EXPECT_EQ(error_text(Result<bool>(true)), "appel accepté à tort : vrai");
+  EXPECT_EQ(error_text(Result<bool>(false)), "appel accepté à tort : faux");
+  EXPECT_EQ(error_text(Result<void>()), kAccepted);
+}
 
 // Whole argument lists are compared, so order counts. The codex mode travels inside one --config
 // word with its own double quotes, unlike the separate flag and value used for fable and grok.
@@ -80,15 +127,17 @@
   };
   for (const auto& c : bad) {
     auto r = worker_launch_arguments(c.agent, c.model, c.mode);
-    ASSERT_FALSE(r) << c.agent;
-    EXPECT_EQ(r.error(), c.error) << c.agent;
+    // A row accepted by mistake fails here without hiding the rows after it. Several rows share
+    // an agent, so the message also names the model and the mode.
+    EXPECT_EQ(error_text(r), c.error) << c.agent << " " << c.model.value_or("default") << ":"
+                                      << c.mode.value_or("default");
   }
   // The longest value accepted; the 97-character model in the table above is the first length
   // refused.
   EXPECT_TRUE(profile_value_check(std::string(96, 'a'), "modèle"));
   // The second parameter is the start of the message, so "profil de lancement" gives "profil de
   // lancement de profil invalide".
-  EXPECT_EQ(profile_value_check("é", "profil de lancement").error(), "profil de lancement de profil invalide");
+  EXPECT_EQ(error_text(profile_value_check("é", "profil de lancement")), "profil de lancement de profil invalide");
 }
 
 // An absent half reads "default", whereas an empty mode is an error. A bad model is reported even
@@ -97,12 +146,12 @@
   EXPECT_EQ(worker_profile_label(" Grok"), "write:grok:permissions-default-v1");
   EXPECT_EQ(worker_profile_label("fable"), "write:fable");
   EXPECT_EQ(worker_profile_label("CODEX"), "write:codex");
-  EXPECT_EQ(worker_profile_label("kimi").error(), kNoProfile);
+  EXPECT_EQ(error_text(worker_profile_label("kimi")), kNoProfile);
   EXPECT_EQ(execution_profile_option_value({}, {}), "default:default");
   EXPECT_EQ(execution_profile_option_value("opus", {}), "opus:default");
   EXPECT_EQ(execution_profile_option_value({}, "high"), "default:high");
-  EXPECT_EQ(execution_profile_option_value("a b", "high").error(), "modèle de profil invalide");
-  EXPECT_EQ(execution_profile_option_value("opus", "").error(), "mode de profil invalide");
+  EXPECT_EQ(error_text(execution_profile_option_value("a b", "high")), "modèle de profil invalide");
+  EXPECT_EQ(error_text(execution_profile_option_value("opus", "")), "mode de profil invalide");
   // Two panes belong to session "w", so the lookup has to return %2, the earlier one. "ma" begins
   // the label "main:0.0" but is not followed by a colon there, so it finds nothing.
   std::vector<TmuxPane> panes = {{"%1", "main:0.0", "/", "x"}, {"%2", "w:0.0", "/", "x"}, {"%3", "w:1.0", "/", "x"}};
@@ -145,13 +194,14 @@
   // after the loop.
   for (const auto& c : cases) {
     auto r = tmux_open_worker_session_default(c.session, c.agent, c.client, c.folder);
-    ASSERT_FALSE(r) << c.session << " " << c.client;
-    EXPECT_EQ(r.error(), c.error) << c.session << " " << c.client;
+    // A row accepted by mistake shows the pane it opened, and the rows after it are still checked.
+    // Some rows differ only in their folder, so the message names it too.
+    EXPECT_EQ(error_text(r), c.error) << c.session << " " << c.client << " " << c.folder;
   }
   // 97 characters is one over the limit. The agent, client and folder are good here, so the model
   // is the only thing to refuse.
-  EXPECT_EQ(tmux_open_worker_session("w", "fable", claude, folder, std::string(97, 'x'), {}).error(),
-            "modèle de profil invalide");
+  auto long_model = tmux_open_worker_session("w", "fable", claude, folder, std::string(97, 'x'), {});
+  EXPECT_EQ(error_text(long_model), "modèle de profil invalide");
   // Nothing was started by a refused call.
   EXPECT_NE(tmux.tmux({"list-sessions"}).exit_code, 0u);
 }
@@ -203,21 +253,21 @@
   EXPECT_EQ(starts, 1);
 
   // Another model, no model, another agent: refused.
-  EXPECT_EQ(tmux_open_worker_session("corvane-fable-w1", "fable", claude, folder.string(), "sonnet", "high").error(),
-            kSameName);
+  auto other_model = tmux_open_worker_session("corvane-fable-w1", "fable", claude, folder.string(), "sonnet", "high");
+  EXPECT_EQ(error_text(other_model), kSameName);
   // No model and no mode means "default:default", which differs from the sealed "opus:high".
-  EXPECT_EQ(tmux_open_worker_session_default("corvane-fable-w1", "fable", claude, folder.string()).error(), kSameName);
+  auto no_profile = tmux_open_worker_session_default("corvane-fable-w1", "fable", claude, folder.string());
+  EXPECT_EQ(error_text(no_profile), kSameName);
   // Refused at the worker label already, so the launch profile is not compared.
-  EXPECT_EQ(tmux_open_worker_session_default("corvane-fable-w1", "codex", (tmux.bin() / "codex").string(),
-                                             folder.string())
-                .error(),
-            kSameName);
+  const auto codex = (tmux.bin() / "codex").string();
+  auto other_agent = tmux_open_worker_session_default("corvane-fable-w1", "codex", codex, folder.string());
+  EXPECT_EQ(error_text(other_agent), kSameName);
   // A same-named session that was never sealed is refused too.
   tmux.start_client("plain", "codex", folder, {"-x"});
   // The agent is the right one, but the pane has no worker option, so it does not count as
   // managed.
-  EXPECT_EQ(tmux_open_worker_session_default("plain", "codex", (tmux.bin() / "codex").string(), folder.string()).error(),
-            kSameName);
+  auto unsealed = tmux_open_worker_session_default("plain", "codex", codex, folder.string());
+  EXPECT_EQ(error_text(unsealed), kSameName);
 }
 
 // tmux lists a new pane before it knows the folder of the client inside it;
@@ -284,7 +334,8 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->target, opened->target);
   // A mode alone makes the expected value "default:high", which an unset option does not match.
-  EXPECT_EQ(tmux_open_worker_session("corvane-codex-w1", "codex", codex, folder, {}, "high").error(), kSameName);
+  auto mode_only = tmux_open_worker_session("corvane-codex-w1", "codex", codex, folder, {}, "high");
+  EXPECT_EQ(error_text(mode_only), kSameName);
 
   // Sealing again rewrites the values; an empty option reads as none.
   ASSERT_TRUE(set_pane_execution_profile(opened->target, "gpt-5", "low"));
@@ -297,9 +348,10 @@
 
   // "%99" is well formed and passes the target check, so the failure comes from tmux finding no
   // such pane.
-  EXPECT_EQ(set_pane_worker_profile("%99", "codex").error(), "impossible de sceller le profil worker tmux");
-  EXPECT_EQ(set_pane_execution_profile("%99", {}, {}).error(), "impossible de sceller le profil d'exécution tmux");
-  EXPECT_EQ(pane_is_managed_worker("no target", "codex").error(), "cible tmux invalide");
+  EXPECT_EQ(error_text(set_pane_worker_profile("%99", "codex")), "impossible de sceller le profil worker tmux");
+  EXPECT_EQ(error_text(set_pane_execution_profile("%99", {}, {})), "impossible de sceller le profil d'exécution tmux");
+  // A malformed target is an error, not the answer false.
+  EXPECT_EQ(error_text(pane_is_managed_worker("no target", "codex")), "cible tmux invalide");
   // Reading the label of a missing pane gives false, while sealing it above is an error.
   EXPECT_EQ(pane_is_managed_worker("%99", "codex"), false);
 }
